When an assertion fails partway through the peer tests, the engine can be left in a bad state. A failed format in the per-format workload test leaves the image attached as drive 0. A failure in the two-partition card test leaves the drive attached and both volumes registered on objects that no longer exist. Tests that run afterwards in the same process can then fail for unrelated reasons. Both tests should release the drive and the volumes they mounted however they end. The card test should also stop once a workload has failed fatally, because its models are then incomplete.

These tests share process-wide state. `filedisk_attach_file` claims physical drive 0, and `f_mount` gives the engine a pointer to a `FATFS` that the test owns. Both claims last until they are undone, so every way out of a test has to undo them. `Mounted` already does this for one volume: its destructor unmounts "0:" and then detaches the drive. The formatting step of the workload test and the whole mounted section of the card test do the cleanup by hand instead, in straight-line code at the end.

The cause is how `ASSERT_EQ` works: when it fails, it returns from the current function. In the formatting branch, `filedisk_detach(0)` comes after `ASSERT_EQ(f_mkfs(...), FR_OK)`. Suppose `f_mkfs` returns `FR_MKFS_ABORTED`. Today the test returns at that line, the detach never runs, and drive 0 stays attached to an image in a scratch folder that is then removed. With a scope guard, the same return value still fails the same assertion, but the guard's destructor detaches the drive on the way out.

The card test has more to lose. It registers `fs0` and `fs1`, both locals of the block, and only reaches its `f_mount(nullptr, ...)` calls if every `ASSERT_EQ` of its own before them passes. If `f_getlabel("0:", label, nullptr)` returns `FR_DISK_ERR`, for example, the block ends with both volumes still registered and the drive still attached. The engine then holds pointers to two objects whose lifetime is over. The next `f_mount` on "0:" probably touches the old object in order to invalidate it, so a later test could misbehave in a way that has nothing to do with its own subject.

I considered calling the cleanup before each assertion, or saving each result and asserting it after the detach. That works for a single call such as `f_mkfs`, but the card test has a run of assertions between mounting and unmounting, and each new one would be another chance to forget. A gtest fixture with `TearDown` would also work, but the file already uses a scope object for exactly this purpose, so extending that idea is the smaller and more consistent step.

`Mounted` cannot serve both places as it stands, because it ties the attachment to one fixed volume. Formatting needs the drive without any mount, and the card needs a second volume on the same drive. I therefore split it into `Attached`, which owns drive 0, and `Volume`, which owns the registration of one volume path. `Mounted` becomes the combination of the two for "0:". Its constructor still takes the image path and its `fs` member keeps its name, so code that uses it needs no change.

Order matters here. The volume has to be released before the drive goes away, and C++ destroys base classes in the reverse of their declaration order. With `Attached` listed before `Volume`, `Mounted` attaches then mounts, and on destruction unmounts then detaches, as it does now. In the card test, `mnt1` is declared after `mnt0`, so "1:" is unmounted first, then "0:", and the drive is detached last. The present code unmounts "0:" before "1:", but each volume is released on its own, so the swap should make no difference.

The constructors report through `EXPECT_EQ`, as `Mounted` does, whereas the card test uses `ASSERT_EQ` for attaching and mounting. I do not want to weaken that, so the card test asserts that `fs_type` is `FS_EXFAT` for both volumes straight after mounting. A volume that is not mounted has `fs_type` 0, so a failed attach or mount still stops the test before any work starts. It also pins the type the engine detected, which the mount result alone does not show. In the formatting branch a failed attach is recorded at once, and `f_mkfs` then fails its own assertion because there is no drive.

There is a related gap after the two `run_workload` calls. A fatal failure inside a helper returns only from the helper, so the card test carries on with a model that stops partway, and the later comparisons add misleading failures. Checking `HasFatalFailure()` after both workloads ends the test there. Returning at that point is only safe because the guards now clean up.

The comparison with `dump_exfat_free` needs care, since the partition must be extracted only once the engine has let go of it. I end the mounted block before the extraction, so the destructors take the place of the explicit calls. That means `nfree` has to be declared outside the block, and I initialise it to 0. The count still comes from `f_getfree` on "1:" while the volume is mounted, and the label check with `exfatlabel` stays as strict as before.

On a passing run the checks have the same outcome as before, so the existing tests cover the normal path, including the release before the peer tools read the file. The failure path is harder to pin down, because it only shows when an assertion really fails. One way to check it by hand is to force `f_mkfs` to fail and confirm that `disk_status(0)` reports `STA_NOINIT` afterwards, which is what the block device promises for a detached drive.

@@ -18,22 +18,31 @@
 // default start for extraction, and mtools gets it as a byte offset (63 × 512 = 32256).
 constexpr uint64_t kPartStart = 63;
 
+// Serves the image file as physical drive 0 for the lifetime of a scope, so that an ASSERT that
+// returns early cannot leave the drive attached for the tests that follow.
+struct Attached {
+    explicit Attached(const std::string& image) {
+        EXPECT_EQ(filedisk_attach_file(0, image.c_str(), 0), 0);
+    }
+    ~Attached() { filedisk_detach(0); }
+};
+
+// Keeps one volume of the attached drive mounted for the lifetime of a scope. Declare it after the
+// drive's guard, so the engine lets go of the volume before its backing file goes away.
+struct Volume {
+    const char* vol;
+    FATFS fs{};
+    explicit Volume(const char* path) : vol(path) { EXPECT_EQ(f_mount(&fs, vol, 1), FR_OK); }
+    ~Volume() { f_mount(nullptr, vol, 0); }
+};
+
 // Mounts the image for the lifetime of a scope. It attaches the file as physical drive 0, then
 // mounts "0:" at once (opt 1), so a volume the engine cannot recognise fails here. It uses EXPECT,
 // so a failed attach still builds the object, and later checks on fs fail instead of the test
 // stopping here.
-struct Mounted {
-    FATFS fs{};
-    explicit Mounted(const std::string& image) {
-        EXPECT_EQ(filedisk_attach_file(0, image.c_str(), 0), 0);
-        EXPECT_EQ(f_mount(&fs, "0:", 1), FR_OK);
-    }
-    // Unmounts before detaching, so the engine lets go of the drive before its backing file goes
-    // away. This also runs when an ASSERT returns early from the enclosing scope.
-    ~Mounted() {
-        f_mount(nullptr, "0:", 0);
-        filedisk_detach(0);
-    }
+// Bases are destroyed in reverse order: the volume is unmounted before the drive is detached.
+struct Mounted : Attached, Volume {
+    explicit Mounted(const std::string& image) : Attached(image), Volume("0:") {}
 };
 
 // Both checkers run with -n, so they only report and never repair the extracted copy.
@@ -191,11 +200,10 @@
     // Engine-formatted path: all MKFS_PARM fields other than the format are 0, letting f_mkfs
     // choose its defaults. The drive is detached before the checker reads the file.
     if (c.fmt) {
-        ASSERT_EQ(filedisk_attach_file(0, image.c_str(), 0), 0);
+        Attached disk(image);
         BYTE work[4096];
         MKFS_PARM opt = {c.fmt, 0, 0, 0, 0};
         ASSERT_EQ(f_mkfs("0:", &opt, work, sizeof work), FR_OK);
-        filedisk_detach(0);
     } else {
         std::string part = t.file("fresh.img");
         std::string cmd = c.peer_mkfs;
@@ -261,17 +269,19 @@
     expect_fsck_clean(t, image, FS_EXFAT, p2, p2_len);
 
     Model m1, m2;
+    DWORD nfree = 0;
     {
-        ASSERT_EQ(filedisk_attach_file(0, image.c_str(), 0), 0);
         // Both logical drives are mounted while the single image is attached as physical drive 0,
         // and the workload runs on each volume.
-        FATFS fs0{}, fs1{};
-        ASSERT_EQ(f_mount(&fs0, "0:", 1), FR_OK);
-        ASSERT_EQ(f_mount(&fs1, "1:", 1), FR_OK);
+        Mounted mnt0(image);
+        Volume mnt1("1:");
+        ASSERT_EQ(mnt0.fs.fs_type, FS_EXFAT);
+        ASSERT_EQ(mnt1.fs.fs_type, FS_EXFAT);
         run_workload("0:", &m1);
         run_workload("1:", &m2);
+        // After a fatal failure the models are incomplete, so nothing below could be compared.
+        if (HasFatalFailure()) return;
         // Free space and label as the exfatprogs tools see them.
-        DWORD nfree;
         FATFS* fs;
         // The engine's free-cluster count for "1:" is taken before unmounting and later compared
         // with dump.exfat on the extracted partition.
@@ -281,17 +291,14 @@
         EXPECT_STREQ(label, "Vantrel SD");
         ASSERT_EQ(f_getlabel("0:", label, nullptr), FR_OK);
         EXPECT_STREQ(label, "");
-        // Both volumes are unmounted and the drive detached before the partition is extracted, so
-        // the peer tools read what the engine wrote.
-        f_mount(nullptr, "0:", 0);
-        f_mount(nullptr, "1:", 0);
-        filedisk_detach(0);
-        std::string part = t.file("p2.img");
-        extract_partition(image, part, p2, p2_len);
-        EXPECT_EQ(dump_exfat_free(part), nfree);
-        ASSERT_EQ(run("exfatlabel " + quote(part), &out), 0);
-        EXPECT_NE(out.find("label: Vantrel SD"), std::string::npos) << out;
-    }
+    }
+    // The end of the block unmounted both volumes and detached the drive, so the peer tools read
+    // what the engine wrote.
+    std::string part = t.file("p2.img");
+    extract_partition(image, part, p2, p2_len);
+    EXPECT_EQ(dump_exfat_free(part), nfree);
+    ASSERT_EQ(run("exfatlabel " + quote(part), &out), 0);
+    EXPECT_NE(out.find("label: Vantrel SD"), std::string::npos) << out;
     expect_fsck_clean(t, image, FS_EXFAT, 63, 524288);
     expect_fsck_clean(t, image, FS_EXFAT, p2, p2_len);
     expect_sleuthkit_reads(t, image, m1, 63);
